When an object is selected in the emulator, the message line shows the start of its display line's format text, but not which variable or expression that line displays. Two lines with the same format therefore look alike. Show that source in square brackets after the format text. Shorten a very long expression recognisably, and add nothing for lines that display no variable.

For a selected object whose `objectId` is a valid index into `Page.lines`, the present code checks that the line is of type `LINE_DISPLAY` and appends at most 40 characters of `c.u.displ.format`. The same record also has a `varName` field, which holds the variable or expression the line displays, but nothing here reads it. The format is mostly a caption with digit placeholders, so it does not say where the number comes from. Anyone comparing two similar lines has to open each definition to find out.

I append the source after the format text instead of putting it in front. The message then begins exactly as it does today, and only lines that name a source get longer. Calling `LineVarIndex` is an alternative, but it returns an index, which I would have to turn back into a name, and for an expression the index does not give the text at all. The text in `varName` is what the page's author wrote, so I show that directly. A small helper, `LineSourceText`, builds the bracketed part, which keeps the rules for a missing name and for shortening out of the message code.

Three first characters count as no source. A zero byte is an empty field, and 0xFF is how the application tables mark unused entries. A leading '-' is the form for which `VAR_FindByName` is declared to return 0x7FFF, the same value as `LINE_NO_VALUE`. The length is measured with `strnlen` over the size of the field, so a missing terminator cannot carry the read past it. I cut at `MAX_VAR_NAME_LENGTH`, which is 40. A variable name of legal length therefore always appears whole, and only a longer expression is cut. Such an expression gets "..." before the closing bracket, so that it is not mistaken for a complete one.

Take a display line with the format "Speed: ###" and the `varName` "speed". Today the appended part is "Speed: ###"; with the new code it is "Speed: ### [speed]". If the format is empty and `varName` is "speed", nothing is appended today, whereas the new code appends "[speed]" without an extra space, because the separator is only added after a non-empty format. With `varName` empty or "-", the result in both cases is the same as now.

The form passes the returned text to `Lab_msg_string` through `QString::fromLatin1`, so no caller has to change, although the label probably needs more width for long texts. A test should pin down a named variable, an empty `varName`, "-", and an empty format with a variable. It should also cover the boundary: a 40-character source appears in full, while a 41-character one shows its first 40 characters followed by the dots. Lines of another type should still add neither the format nor a source.

@@ -24,6 +24,24 @@
 // INT64_MIN means no blink has started. It is tested before the subtraction, which would overflow
 // with it.
 int64_t blinkStart = INT64_MIN;
+
+// The variable or expression a display line shows, in square brackets for the message line; empty
+// when the line shows none.
+std::string LineSourceText(const EEP_DisplDef& line) {
+  const char* vn = line.varName;
+  // No source: an empty field, the 0xFF of an unused entry, or a leading '-', which VAR_FindByName
+  // does not take for a variable either.
+  if (vn[0] == '\0' || vn[0] == '\xFF' || vn[0] == '-') return {};
+  // The limit holds every variable name, so only a long expression is cut. The dots keep the cut
+  // text from reading as a complete expression.
+  const size_t limit = size_t(MAX_VAR_NAME_LENGTH);
+  const size_t len = strnlen(vn, sizeof line.varName);
+  std::string s = "[";
+  s.append(vn, len > limit ? limit : len);
+  if (len > limit) s += "...";
+  s += ']';
+  return s;
+}
 
 }  // namespace
 
@@ -115,7 +133,15 @@
   // first. strnlen stops at 40 characters even when the format has no terminating zero.
   if (a->objectId >= 0 && a->objectId < MAX_COMMANDS_PER_PAGE) {
     const EEP_Command& c = Page.lines[a->objectId].cmd;
-    if (c.type == LINE_DISPLAY) s += std::string(c.u.displ.format, strnlen(c.u.displ.format, 40));
+    if (c.type == LINE_DISPLAY) {
+      const std::string format(c.u.displ.format, strnlen(c.u.displ.format, 40));
+      const std::string source = LineSourceText(c.u.displ);
+      s += format;
+      // The source follows the format text: "Speed: ###" fed by the variable speed gives
+      // "Speed: ### [speed]". Without a format text it needs no separating space.
+      if (!format.empty() && !source.empty()) s += ' ';
+      s += source;
+    }
   }
   return s;
 }
